The line reading tests say little about anything but the default setup. Padded widths are checked with a single settings object, and the repeated reads are checked on one 200-column crop with default page facts and settings. A reader that ignored a changed padding step, a page fact or the crop's height could still pass. Please cover padding under changed settings, a lowered width limit for integers, and whole-line reads that start in floats, use a different confidence limit, or have wider or taller crops. Existing checks must stay as they are.

The repeated-read test builds one white crop, 48 rows by 200 columns, and every scripted case runs on it. The call is `readLine(reader, crop, {}, {})`, so the facts and the settings are value-initialised each time. Whatever `readLine` does with a non-default fact or setting goes unchecked in that loop.

This matters because `readLine` has to join several decisions. It turns the crop into reader columns, pads them, picks a first precision from the facts and settings, and then decides which reads to repeat. `FirstPrecision` checks one of those decisions in isolation, but it cannot show that `readLine` passes on the facts it was given. If `readLine` dropped its `facts` argument, the scripted cases would still pass.

The padding check has a similar gap. Its loop hands the same `settings` object to `paddedColumns` for each width, and that object is probably left at its defaults. A version with 32, 64, 16 and 320 written into the function instead of read from `ReadingSettings` would satisfy it. These numbers are documented as tunable, so a test should notice when a changed value has no effect.

For padding I want a separate table in which each case has its own settings, with inputs whose result differs from the default one. With `widthPadding` at 0, 64 columns stay at 64, whereas the default spare 32 columns push them to 128. With `widthStep` at 32, 100 columns need 132 and become 160, while the default step gives 192. With `longWidthStep` at 32, 321 columns become 352 rather than 336.

The trained width deserves two inputs, because it acts both as the boundary between the two rules and as the cap. With `trainedWidth` at 640, 321 columns count as narrow, so they need 353 and round up to 384 instead of 336. At 610 columns the spare columns bring the need to 642, which would round to 704 but is capped at 640. The default settings give 624 there, so this input also cannot pass by accident.

In `FirstPrecision` one setting lacks a case of its own. The table has a row with integers off, but none that moves `integerWidth`. I lower that limit to 299 and keep the line at 300 columns with no facts, so the expected precision turns to floats. Only one thing changes from the plain line, which is what the comment above the test promises.

For the repeated reads I prefer to extend the existing table over writing a second scripted test. The loop already compares the text and the complete list of reads, and that list is the most useful evidence here. Three trailing members, `facts`, `settings` and `size`, with default member initialisers let the present rows stand untouched: they keep empty facts, default settings and a 200 by 48 crop. The crop then has to be built inside the loop from `c.size`.

A line that starts in floats should not be read again merely because it holds CJK. A sure CJK answer at 0.995 with `amongLongest` set must therefore give the single read `{256, F}`. Under the present call the same crop starts in integers, and the sure CJK row there expects `{256, I}` followed by `{256, F}`. With `pageHoldsCjk` set and a confidence of 0.9, the line still goes to the trained width, so the expected list is `{256, F}` and `{320, F}`. Latin text on a dotted page and CJK with integers off are two more ways into a floats-first read, and each expects one read.

The confidence limit needs a case where changing it alters the sequence. I set `sureCjk` to 0.85 and script the integer answer at 0.9. That is sure enough under the lowered limit, so the read at 320 is skipped and only the repeat in floats remains. Under the default limit of 0.99 the same answer would be unsure and would also be read at 320, which the comparison of the list would catch.

Crop size brings in three more situations. A 390-column line is padded to 400, already beyond the trained width, so an unsure CJK answer is repeated in floats at 400 and never at 320. A 700-column line is wider than integers are used for, so Latin text is read once in floats at 704. A crop of 400 by 96 is twice the reader's default height and scales to 200 columns, so it must be padded to 256, exactly like the ordinary crop. If the raw pixel width were used by mistake, that last case would ask for 400.

I keep away from expectations that the documented behaviour does not settle. In the new row that is repeated at the trained width, the second answer has the higher confidence, 0.95 against 0.9, because what happens when the wider read is less confident is not stated. I also leave out a line whose padded width is exactly 320, since whether it counts as narrow enough for another read would be a guess. Fixed-pitch spacing stays out too, because the scripted answers carry no steps and that is a separate concern.

The settings objects are named locals changed by assignment, in the way `floatsOnly` is already made, instead of designated initialisers on `ReadingSettings`. The facts can use designated initialisers, since `PrecisionFacts` is small and each of its members has a default. The comment above the repeated-read test needs to say what a case gets when it names no facts, settings or size, and why floats-first lines have shorter lists. The rows and checks that exist today keep their inputs and expected values, so the coverage only grows.

@@ -21,12 +21,37 @@
   for (const auto& [columns, padded] : cases) EXPECT_EQ(engine::paddedColumns(columns, settings), padded) << columns;
 }
 
+// Each width here would be padded differently under the default settings, so a case passes only
+// when its own setting is used. The last one needs 642 columns, which stop at the trained 640.
+TEST(LineReading, PaddingFollowsTheSettings) {
+  ReadingSettings noneToSpare, finerStep, coarserLongStep, trainedWider;
+  noneToSpare.widthPadding = 0;
+  finerStep.widthStep = 32;
+  coarserLongStep.longWidthStep = 32;
+  trainedWider.trainedWidth = 640;
+  const struct {
+    const char* what;
+    int columns;
+    const ReadingSettings& settings;
+    int padded;
+  } cases[] = {
+      {"no columns to spare", 64, noneToSpare, 64},
+      {"a finer step", 100, finerStep, 160},
+      {"a coarser step for wide lines", 321, coarserLongStep, 352},
+      {"narrow for a wider trained width", 321, trainedWider, 384},
+      {"capped at a wider trained width", 610, trainedWider, 640},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::paddedColumns(c.columns, c.settings), c.padded) << c.what;
+}
+
 // Each case changes one thing from the plain 300-column line, which reads in integers, so a
 // failure points at the single fact, width or setting that should have forced floats.
 TEST(LineReading, FirstPrecision) {
   const ReadingSettings settings;
   ReadingSettings floatsOnly;
   floatsOnly.integers = false;
+  ReadingSettings lowerLimit;
+  lowerLimit.integerWidth = 299;
   constexpr auto F = Precision::floats, I = Precision::integers;
   const struct {
     const char* what;
@@ -42,6 +67,7 @@
       {"on a dotted page", 300, {.pageDotted = true}, settings, F},
       {"on a page holding CJK", 300, {.pageHoldsCjk = true}, settings, F},
       {"with integers off", 300, {}, floatsOnly, F},
+      {"wider than a lowered limit", 300, {}, lowerLimit, F},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::firstPrecision(c.columns, c.facts, c.settings), c.expected) << c.what;
 }
@@ -76,15 +102,23 @@
 // The scripted texts differ, so the expected one tells which read won. CJK at 0.995 skips the
 // trained width and takes the floats answer even at equal confidence; at 0.9 it goes through both
 // widths in integers, then both in floats, and the 0.97 answer is kept. Latin at 0.6 is not read
-// again, however unsure.
+// again, however unsure. A line first read in floats has no second precision to go to, so only the
+// trained width can follow, and a line wider than that is never read at it.
+// A case that names no facts, settings or size has the default ones and a crop of 200 columns,
+// padded to 256.
 TEST(LineReading, UnsureCjkAndCjkInIntegersAreReadAgain) {
   constexpr auto F = Precision::floats, I = Precision::integers;
-  const cv::Mat crop(48, 200, CV_8UC3, cv::Scalar::all(255));  // 200 columns, padded to 256
+  ReadingSettings floatsOnly, easilySure;
+  floatsOnly.integers = false;
+  easilySure.sureCjk = 0.85f;
   const struct {
     const char* what;
     std::vector<ScriptedReader::Answer> answers;
     std::vector<std::pair<int, Precision>> asked;
     std::string text;
+    engine::PrecisionFacts facts{};
+    ReadingSettings settings{};
+    cv::Size size{200, 48};
   } cases[] = {
       {"Latin, read once", {{0, I, {" TOTAL 12 ", 0.6f}}}, {{256, I}}, "TOTAL 12"},
       {"sure CJK in integers: again in floats", {{0, I, {"中文", 0.995f}}, {0, F, {"中文字", 0.995f}}},
@@ -92,10 +126,27 @@
       {"unsure CJK: again at the trained width, then in floats",
        {{256, I, {"中又", 0.9f}}, {320, I, {"中文", 0.9f}}, {256, F, {"中文", 0.95f}}, {320, F, {"中文字", 0.97f}}},
        {{256, I}, {320, I}, {256, F}, {320, F}}, "中文字"},
+      {"sure CJK in floats first: once", {{0, F, {"中文", 0.995f}}}, {{256, F}}, "中文", {.amongLongest = true}},
+      {"unsure CJK in floats first: again at the trained width",
+       {{256, F, {"中又", 0.9f}}, {320, F, {"中文", 0.95f}}},
+       {{256, F}, {320, F}}, "中文", {.pageHoldsCjk = true}},
+      {"Latin on a dotted page: once, in floats", {{0, F, {"TOTAL 12", 0.6f}}}, {{256, F}}, "TOTAL 12",
+       {.pageDotted = true}},
+      {"sure CJK with integers off: once", {{0, F, {"中文", 0.995f}}}, {{256, F}}, "中文", {}, floatsOnly},
+      {"CJK sure by a lower limit: again in floats only", {{0, I, {"中又", 0.9f}}, {0, F, {"中文", 0.95f}}},
+       {{256, I}, {256, F}}, "中文", {}, easilySure},
+      {"unsure CJK beyond the trained width: again in floats only",
+       {{0, I, {"中又", 0.9f}}, {0, F, {"中文", 0.95f}}},
+       {{400, I}, {400, F}}, "中文", {}, {}, {390, 48}},
+      {"Latin too wide for integers: once, in floats", {{0, F, {"TOTAL 12", 0.6f}}}, {{704, F}}, "TOTAL 12",
+       {}, {}, {700, 48}},
+      {"a crop twice the reader's height: 200 columns", {{0, I, {"TOTAL 12", 0.6f}}}, {{256, I}}, "TOTAL 12",
+       {}, {}, {400, 96}},
   };
   for (const auto& c : cases) {
     ScriptedReader reader(c.answers);
-    EXPECT_EQ(engine::readLine(reader, crop, {}, {}).text, c.text) << c.what;
+    const cv::Mat crop(c.size, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_EQ(engine::readLine(reader, crop, c.facts, c.settings).text, c.text) << c.what;
     // Comparing the whole list checks the order of the reads and also that no extra one was made.
     EXPECT_EQ(reader.asked, c.asked) << c.what;
   }
